When an interface has several alternative settings, the same endpoint address can appear in each with a different packet size or interval. Looking up an endpoint descriptor today returns the first match in the whole configuration, even if another setting is claimed, so transfers may be sized for the wrong one. The lookup should prefer the claimed setting, and still find addresses outside it as it does now. Switching a claimed interface to another alternative should also discard the device's existing endpoint records, even if the switch then fails, so callers must fetch their endpoints again.

The fault is in `usbEndpointDescriptor`. It walks from the start of the configuration and returns the first endpoint descriptor of at least 7 bytes whose address matches. It never looks at `device->interfaceDescriptor`, so the claimed interface and alternative have no influence on the answer. For an interface with one setting this is harmless, because an address then normally occurs only once in the configuration.

With alternative settings it is not harmless. USB lets each setting of an interface list the same endpoint address, and the usual reason to have several settings is that the packet size or the polling interval differs between them. The first match belongs to whichever setting the device lists first, which is normally alternative 0.

A concrete layout shows this. Take a 9-byte configuration descriptor at offset 0, interface 0 alternative 0 at offset 9, and endpoint 0x81 with a packet size of 8 at offset 18. Interface 0 alternative 1 follows at offset 25, and its endpoint 0x81 with a packet size of 64 is at offset 34, which makes a total of 41. If I claim alternative 1 and look up 0x81, the present loop stops at offset 18 and gives a packet size of 8, although the device is now using 64.

Under the new lines the same lookup starts from the claimed descriptor at offset 25. The next descriptor is the one at offset 34, its address matches, and the caller gets the packet size of 64. With alternative 0 claimed, the search starts from offset 9 and returns offset 18, which is the present answer and the right one for that setting.

The search within a setting has to know where the setting ends. Endpoint descriptors follow their interface descriptor, possibly with class-specific descriptors in between, so the next descriptor of interface type marks the end. I test only the type there and not the length. An interface descriptor that is too short to be used still begins something else, and endpoints after it should not be credited to the claimed setting.

If the claimed setting does not have the address, I keep the present search over the whole configuration as a second step. Returning null would be stricter, but it would take away answers that callers get today. A serial function split into a control and a data interface is the obvious case: only one interface is claimed at a time, and a driver may still ask for an endpoint of the other one. The warning and `ENOENT` for an address that exists nowhere therefore stay as they are.

That second step has a consequence I accept. If alternative 0 is claimed and has no endpoints, while alternative 1 lists 0x81, the lookup still returns the descriptor from alternative 1, exactly as it does now. When no interface is claimed there is nothing to prefer, so only the full search runs. Code that reads descriptors before opening an interface sees no difference.

Correcting the lookup alone would leave half of the problem. In `usbOpenInterface`, asking for another alternative of the claimed interface keeps the claim, sends the set request if it is needed, and records the new descriptor. The entries in `device->endpoints` are not touched. Each `UsbEndpoint` holds a pointer to its own descriptor, so a record made under alternative 0 goes on describing alternative 0 after the switch. `usbGetEndpoint` probably returns an existing record when the address matches, in which case the corrected lookup would not even be consulted.

So the switch has to drop the endpoints. `usbCloseInterface` already contains the loop that does this properly: it releases each `unique_ptr`, passes the endpoint to `usbDeallocateEndpoint` and pops the empty entry. I move that loop into `usbCloseEndpoints` and call it from both places. Calling `usbCloseInterface` for the switch would be shorter, but it would also release the interface and force a second claim, and the present code deliberately keeps the claim when only the alternative changes.

I drop the endpoints before the setting is selected, which is the order the close path uses when it removes them ahead of the release. Pending input requests belong to the old setting, and it is cleaner to cancel them while that setting is still active. The cost shows when `usbSetAlternative` is refused: the device keeps its old `interfaceDescriptor`, but the endpoint records are gone. That state is consistent, and a later lookup should build a record again from the setting that is still claimed, though input that was already started has to be started again.

The drop also happens when the device reports that the wanted alternative is already active and no set request is sent. The records were made while a different descriptor was the claimed one, so they are just as stale in that case. Tying the drop to the set request would miss it. The early return for an identical descriptor comes before all of this, so opening the same interface and alternative again still leaves its endpoints alone.

With this addition the two ways through `usbOpenInterface` differ in more than the claim, so I write them as two branches. One switches the setting of an interface that is already claimed. The other gives up a different interface if there is one, claims the wanted one, and releases it again if the setting cannot be selected. The `claimed` flag exists only to tell these cases apart after they have merged, so it is no longer needed. The queries and the set request move into `usbSelectAlternative` with the same conditions: nothing is sent for a single setting, and an unknown current setting still leads to a set request.

For callers the visible difference is that a `UsbEndpoint` pointer must not be kept across a change of alternative. The channel opening code calls `usbConfigureDevice` before `usbOpenInterface`, and a configuration change already closes the interface, so that path should reach the switch rarely if at all. Any other code that changes the alternative directly still has to be checked for stored endpoint pointers.

A test should use the layout above through a fake platform record. It should claim alternative 0, check that 0x81 resolves to the 8-byte endpoint, then open alternative 1 and check that it resolves to the 64-byte one, with an empty `endpoints` list and no second claim or release. Further cases worth pinning are an address found only in another interface, a lookup with nothing claimed, and a refused set request that leaves the old interface recorded and the endpoint list empty. A refused set request after a fresh claim should still release that claim.

@@ -19,8 +19,8 @@
 // Requests funnel through usbControlTransfer, while the string language and the configuration
 // descriptor are fetched on first need and stored in the device. Interface and endpoint lookups
 // walk that stored descriptor and return pointers into it, which stay valid until
-// usbConfigureDevice frees it. Opening an interface adds a claim, which usbCloseInterface gives
-// back.
+// usbConfigureDevice frees it. An endpoint lookup tries the claimed setting before the rest of the
+// configuration. Opening an interface adds a claim, which usbCloseInterface gives back.
 const UsbPlatformOperations &platform() { return getUsbPlatform(); }
 
 // The largest length that a descriptor's one-byte length field can state.
@@ -71,6 +71,47 @@
 }
 
 const unsigned char *claimedOrNull(UsbDevice *device) { return device->interfaceDescriptor; }
+
+// At least 7 bytes are required, the size of a standard endpoint descriptor. The address includes
+// the direction bit, so 0x81 does not match 0x01.
+bool isEndpointDescriptor(const unsigned char *descriptor, uint8_t address) {
+  return descriptor[1] == USB_DESCRIPTOR_TYPE_ENDPOINT && descriptor[0] >= 7 && descriptor[2] == address;
+}
+
+// Looks only at what follows one interface descriptor, up to the next one: the endpoints of a
+// single alternative setting.
+const unsigned char *usbSettingEndpoint(UsbDevice *device, const unsigned char *setting, uint8_t address) {
+  for (const unsigned char *descriptor = usbNextDescriptor(device, setting); descriptor;
+       descriptor = usbNextDescriptor(device, descriptor)) {
+    // The type alone decides, since even an interface descriptor too short to use ends the setting.
+    if (descriptor[1] == USB_DESCRIPTOR_TYPE_INTERFACE) return nullptr;
+    if (isEndpointDescriptor(descriptor, address)) return descriptor;
+  }
+  return nullptr;
+}
+
+// Makes one setting of a claimed interface the active one.
+bool usbSelectAlternative(UsbDevice *device, uint8_t interface, uint8_t alternative) {
+  // With a single setting there is nothing to select, and both requests are skipped.
+  if (usbAlternativeCount(device, interface) <= 1) return true;
+
+  unsigned char current;
+  bool known = usbControlRead(device, UsbControlRecipient_Interface, UsbControlType_Standard,
+                              USB_REQUEST_GET_INTERFACE, 0, interface, &current, 1, 1000) == 1;
+  if (!known) logPrintf(LOG_WARNING, "USB standard request not supported: get interface");
+  // If the device cannot say which setting is active, the wanted one is set anyway.
+  if (known && current == alternative) return true;
+  return platform().usbSetAlternative(device, interface, alternative);
+}
+
+void usbCloseEndpoints(UsbDevice *device) {
+  while (!device->endpoints.empty()) {
+    // release() hands over ownership and leaves an empty entry, which pop_back then removes without
+    // freeing the endpoint twice.
+    usbDeallocateEndpoint(device->endpoints.back().release());
+    device->endpoints.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -321,14 +362,17 @@
   return nullptr;
 }
 
+// Alternative settings may list the same address with different packet sizes or intervals, so the
+// claimed setting is searched first. An address that it lacks may belong to another interface, and
+// is then looked for in the whole configuration.
 const unsigned char *usbEndpointDescriptor(UsbDevice *device, uint8_t address) {
+  if (const unsigned char *setting = claimedOrNull(device)) {
+    if (const unsigned char *descriptor = usbSettingEndpoint(device, setting, address)) return descriptor;
+  }
+
   for (const unsigned char *descriptor = usbNextDescriptor(device, nullptr); descriptor;
        descriptor = usbNextDescriptor(device, descriptor)) {
-    // At least 7 bytes are required, the size of a standard endpoint descriptor. The address
-    // includes the direction bit, so 0x81 does not match 0x01.
-    if (descriptor[1] == USB_DESCRIPTOR_TYPE_ENDPOINT && descriptor[0] >= 7 && descriptor[2] == address) {
-      return descriptor;
-    }
+    if (isEndpointDescriptor(descriptor, address)) return descriptor;
   }
   logPrintf(LOG_WARNING, "USB: endpoint descriptor not found: %02X", address);
   errno = ENOENT;
@@ -355,30 +399,19 @@
   // means the same interface and alternative.
   if (descriptor == claimedOrNull(device)) return true;
 
-  // Only a different interface is given up. For another alternative of the same one the claim is
-  // kept and just the setting changes.
-  if (device->interfaceDescriptor && device->interfaceDescriptor[2] != interface) usbCloseInterface(device);
-
-  bool claimed = false;
-  if (!device->interfaceDescriptor) {
+  if (device->interfaceDescriptor && device->interfaceDescriptor[2] == interface) {
+    // For another alternative of the same interface the claim is kept and just the setting changes.
+    // The endpoints go first, because their records describe the setting that is being left.
+    usbCloseEndpoints(device);
+    if (!usbSelectAlternative(device, interface, alternative)) return false;
+  } else {
+    // A different interface is given up before this one is claimed.
+    if (device->interfaceDescriptor) usbCloseInterface(device);
     if (!platform().usbClaimInterface(device, interface)) return false;
-    // Remembers that the claim was made by this call, so that a later failure releases it but
-    // leaves an earlier claim alone.
-    claimed = true;
-  }
-
-  // With a single setting there is nothing to select, and both requests are skipped.
-  if (usbAlternativeCount(device, interface) > 1) {
-    unsigned char current;
-    bool known = usbControlRead(device, UsbControlRecipient_Interface, UsbControlType_Standard,
-                                USB_REQUEST_GET_INTERFACE, 0, interface, &current, 1, 1000) == 1;
-    if (!known) logPrintf(LOG_WARNING, "USB standard request not supported: get interface");
-    // If the device cannot say which setting is active, the wanted one is set anyway.
-    if (!known || current != alternative) {
-      if (!platform().usbSetAlternative(device, interface, alternative)) {
-        if (claimed) platform().usbReleaseInterface(device, interface);
-        return false;
-      }
+    // The claim was made by this call, so a failure to select the setting gives it back.
+    if (!usbSelectAlternative(device, interface, alternative)) {
+      platform().usbReleaseInterface(device, interface);
+      return false;
     }
   }
 
@@ -390,12 +423,8 @@
 
 // Does nothing when no interface is open, so it can be called without checking first.
 void usbCloseInterface(UsbDevice *device) {
-  while (!device->endpoints.empty()) {
-    // Endpoints go before the interface is released. release() hands over ownership and leaves an
-    // empty entry, which pop_back then removes without freeing the endpoint twice.
-    usbDeallocateEndpoint(device->endpoints.back().release());
-    device->endpoints.pop_back();
-  }
+  // Endpoints go before the interface is released.
+  usbCloseEndpoints(device);
   if (device->interfaceDescriptor) {
     // The interface number is read from the descriptor, so the pointer is cleared only after the
     // release.
